When a public export becomes private, the plan's note names the accounts that import it without an activation token. It gives no more than each account's name, even when an account loses several imports under a wildcard export. Someone who re-imports one subject with a token may then believe the account is done, while its other imports stay cut off. For an account that loses more than one subject, the note should also give those subjects and say that every one of them needs a token. The note for accounts losing a single subject should stay as it is.

The note that MarkImportersCutOff adds is the user's only text about who is harmed when an export turns private. Today it joins the account names and ends with "until each imports it with a token". That ending treats the loss as one import per account. This is right when the account has a single import of the export, but a wildcard export can be imported several times by the same account under different subjects.

The detail is lost in ImportersWithoutToken. For every account it runs std::any_of over the imports, and the result is a single bool named cut. The search stops at the first import that matches, and only acct.Name is kept. By the time the note is built, nothing records which subject matched or whether a second one would have matched as well.

Take an export "orders.*" that turns private, and an account B that imports "orders.eu" and "orders.us", both without a token. The present code sets cut to true on "orders.eu", pushes "B", and the note reads "... without an activation token: B. They lose it once the servers have the new JWT ...". A user who gives B a token for "orders.eu" has done what the note seems to ask, yet "orders.us" is still refused.

ImportersWithoutToken cannot simply return more. It is declared in the header as a vector of names, and it is called elsewhere with and without the replaced argument, with its results compared as lists of names. So I move the walk into a helper in the anonymous namespace, importersCutOff, which returns for each account its name and the subjects it loses. ImportersWithoutToken becomes a thin function that copies the names out, in the same order and with the same default for replaced.

I considered leaving ImportersWithoutToken alone and having MarkImportersCutOff search the imports of each named account again. That would need the exporter's key, the type and the servedElsewhere check a second time, and the two copies of the condition could drift apart. With one walk, the names and the subjects always come from the same test, so the note cannot list a subject for an account that the public function would leave out.

The condition itself does not change. An import still counts when its Account is the exporter's key, its Type matches, its Token is empty, its subject is within the spec's subject and no other exact export serves it. The difference is that the loop examines all of an account's imports instead of stopping at the first match. An account is recorded exactly when at least one import matches, which is what any_of expressed, so the set of names and their order stay the same.

The same subject may appear in two imports of one account, for example with different local subjects. I keep each subject once, using std::find before the push. Otherwise the note could read "B (orders.eu, orders.eu)", which looks like a mistake and tells the reader nothing. Two imports of one subject therefore count as one subject, and such an account is shown by its name alone. The lists are short, so a linear search is fine and keeps the order of the imports.

I put subjects in the note only when an account loses at least two. With one subject, the name already says enough for the user to find the import, and the present sentence is accurate. Adding a subject everywhere would change a text that works and make the common note longer. For an account C that imports only "orders.eu", importerText returns "C", exactly as now.

With B from the example, importerText returns "B (orders.eu, orders.us)". If C is affected too and follows B in the store, the joined list is "B (orders.eu, orders.us), C". The brackets keep the commas between subjects apart from the commas between accounts, so the list can still be read without another separator.

The end of the note needs attention as well, because "until each imports it with a token" still suggests one import per account. When some account has several subjects, I append "; every subject in brackets needs one". The flag for this is set in the same loop that builds the account texts. When no account has several subjects, the appended text is empty and the whole note is the same, character for character, as today's.

Everything around the note stays as it is. The early return for an export that was already private or does not become private comes first, the --private commands are still marked dangerous, and no note is added when no command was marked. The pre-edit subject is still passed as replaced, so an edit that changes the subject while making the export private gets the same treatment. The table that calls MarkImportersCutOff passes the same arguments as before.

A test should use a wildcard export with one account importing two subjects without tokens and another importing one. It should check that the first appears with both subjects in import order, that the second appears by name alone, and that the closing sentence about brackets is there. A second case with only single-subject importers should pin today's text in full. It is also worth checking that an import with a token is not listed beside two without, that a repeated subject adds no brackets, and that ImportersWithoutToken still returns each account once.

@@ -1,19 +1,28 @@
 /*
  * Finds which accounts lose an export when it turns from public to private, and flags the plan
- * that does so. ImportersWithoutToken walks the operator's accounts. For each import that names
+ * that does so. importersCutOff walks the operator's accounts. For each import that names
  * the exporter's key and type and has no activation token, it uses within to check whether the
  * export covers the import and whether another exact-subject export would serve it instead.
  * MarkImportersCutOff calls it only on a public-to-private change, marks the plan's --private
- * commands dangerous and appends a note listing those accounts.
+ * commands dangerous and appends a note listing those accounts, with the subjects of each account
+ * that loses several. ImportersWithoutToken gives the account names alone.
  */
 #include "nsc/edits/export_importers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace corvane::nsc {
 namespace {
+
+// An account that loses the export, with the subjects of the imports it loses: each once, in the
+// order of the account's imports, and at least one.
+struct CutOffImporter {
+  std::string Name;
+  std::vector<std::string> Subjects;
+};
 
 // Splits on every dot, so "a..b" gives an empty middle token and an empty subject gives one empty
 // token.
@@ -45,15 +54,20 @@
   return in.size() == ex.size();
 }
 
-}  // namespace
+// The importer as the note shows it: the name, followed by the subjects when it loses several.
+std::string importerText(const CutOffImporter& importer) {
+  if (importer.Subjects.size() < 2) return importer.Name;
+  return importer.Name + " (" + base::Join(importer.Subjects, ", ") + ")";
+}
 
-std::vector<std::string> ImportersWithoutToken(const Store& store, const ExportSpec& spec,
-                                               const std::string& replaced) {
-  std::vector<std::string> names;
+// The accounts ImportersWithoutToken names, in the same order, with the subjects they lose.
+std::vector<CutOffImporter> importersCutOff(const Store& store, const ExportSpec& spec,
+                                            const std::string& replaced) {
+  std::vector<CutOffImporter> importers;
   const Account* exporter = store.FindAccount(spec.Account);
   // Without the exporter, its claims or an operator there is nothing to compare against, so no
   // account is named.
-  if (exporter == nullptr || !exporter->Claims || !store.Op) return names;
+  if (exporter == nullptr || !exporter->Claims || !store.Op) return importers;
   const std::string& key = exporter->Claims->Claims.Subject;
   const std::string type = spec.Service ? "service" : "stream";
   // The server takes an export that names the subject exactly before any other.
@@ -68,14 +82,29 @@
   };
   for (const Account& acct : store.Op->Accounts) {
     if (!acct.Claims || &acct == exporter) continue;
-    const bool cut = std::any_of(
-        acct.Claims->Imports.begin(), acct.Claims->Imports.end(), [&](const jwt::Import& i) {
-          // An import names its exporter by public key, hence the comparison with the claims
-          // subject rather than the account name.
-          return i.Account == key && i.Type == type && i.Token.empty() &&
-                 within(i.Subject, spec.Subject) && !servedElsewhere(i.Subject);
-        });
-    if (cut) names.push_back(acct.Name);
+    std::vector<std::string> subjects;
+    for (const jwt::Import& i : acct.Claims->Imports) {
+      // An import names its exporter by public key, hence the comparison with the claims
+      // subject rather than the account name.
+      const bool cut = i.Account == key && i.Type == type && i.Token.empty() &&
+                       within(i.Subject, spec.Subject) && !servedElsewhere(i.Subject);
+      // A subject imported twice is kept once.
+      if (cut && std::find(subjects.begin(), subjects.end(), i.Subject) == subjects.end()) {
+        subjects.push_back(i.Subject);
+      }
+    }
+    if (!subjects.empty()) importers.push_back({acct.Name, std::move(subjects)});
+  }
+  return importers;
+}
+
+}  // namespace
+
+std::vector<std::string> ImportersWithoutToken(const Store& store, const ExportSpec& spec,
+                                               const std::string& replaced) {
+  std::vector<std::string> names;
+  for (const CutOffImporter& importer : importersCutOff(store, spec, replaced)) {
+    names.push_back(importer.Name);
   }
   return names;
 }
@@ -85,7 +114,7 @@
   if (oldSpec.Private || !newSpec.Private) return;
   // Passing the old subject keeps the pre-edit export from counting as serving the import
   // elsewhere.
-  const std::vector<std::string> cut = ImportersWithoutToken(store, newSpec, oldSpec.Subject);
+  const std::vector<CutOffImporter> cut = importersCutOff(store, newSpec, oldSpec.Subject);
   if (cut.empty()) return;
   bool marked = false;
   for (Command& cmd : plan.Cmds) {
@@ -96,12 +125,19 @@
   }
   // With no such command the plan makes nothing private, so no note is added.
   if (!marked) return;
+  std::vector<std::string> accounts;
+  bool several = false;  // some account loses more than one subject
+  for (const CutOffImporter& importer : cut) {
+    accounts.push_back(importerText(importer));
+    several = several || importer.Subjects.size() > 1;
+  }
   plan.Notes.push_back("export " + newSpec.Subject +
                        " becomes private, and these accounts import it without an activation "
                        "token: " +
-                       base::Join(cut, ", ") +
+                       base::Join(accounts, ", ") +
                        ". They lose it once the servers have the new JWT of account " +
-                       newSpec.Account + ", until each imports it with a token");
+                       newSpec.Account + ", until each imports it with a token" +
+                       (several ? "; every subject in brackets needs one" : ""));
 }
 
 }  // namespace corvane::nsc
